In release builds, where assertions are off, some Writer misuse yields broken JSON. A key without a value leaves a bare colon and can cost a later item its comma; containers closed in the wrong order get mismatched brackets; a key inside an array is written there. The bare key should get null, brackets should match, and the stray key should be dropped. An object closed after a bare key then counts as complete().

The asserts in key and close state the contract: a key belongs in an object, every key gets a value, and containers close innermost first. A debug build stops at a violation. With assertions compiled out, only the case with no open container is handled, by an early return. Otherwise close pops the frame and writes whatever bracket the caller passed, even when the frame records a different one. It also leaves after_key_ set if a key is still waiting, and key does not look at the waiting key or at the kind of container either.

The leftover after_key_ is the worst part, because it damages calls that are themselves correct. Take the compact layout and the calls begin_array, begin_object, key("a"), end_object, integer(1), end_array. Today the text is [{"a":}1]: the object has no value after the colon, and the integer is probably taken for the missing member value, so it gets no comma. If close supplies null while the object's frame is still on the stack, the flag is cleared and the text becomes [{"a":null},1]. The same step in key turns {"a":,"b":1} into {"a":null,"b":1} when two keys follow each other.

For the bracket, the frame already holds the right answer in its close field, so I write that one and use the argument just for the assertion. With begin_object, key("a"), begin_array, integer(1), end_object, end_array, the present result is {"a":[1}], and the new one is {"a":[1]}. The parameter is then unused when assertions are off, so it needs [[maybe_unused]] to avoid a warning. A key inside an array cannot be repaired by adding something, so key returns early there, just as it does with no open container. The value that follows becomes an ordinary element: ["a":1] becomes [1].

I considered dropping the bare key instead of giving it null, but its text is already in the caller's string, possibly with a comma and an escaped name, and taking it back would mean remembering where it started. Clearing after_key_ alone would restore the comma but leave the colon with nothing behind it. Calling null() does both jobs with a function that callers already use. One effect is visible: an object closed after a bare key at the root should now count as complete(), because its text is a whole value, where the waiting key probably makes it answer false today.

The asserts keep their conditions, so debug builds still stop at the same calls, and correct sequences write the same bytes, since neither repair applies to them. Tests for the repaired texts only make sense where NDEBUG is defined. They should pin down the sequences above, plus one in the pretty layout, to check that the null follows the colon and the closing bracket still takes the outer indentation.

@@ -87,24 +87,29 @@
     frames_.push_back({close, false});
 }
 
-void Writer::close(char bracket) {
+void Writer::close([[maybe_unused]] char bracket) {
     // Comparing the bracket catches containers closed in the wrong order, and after_key_ catches a
-    // key still waiting for its value.
+    // key still waiting for its value. The argument serves this check alone: the bracket written
+    // below is the one that the frame asks for, so it matches the opening one in a release build
+    // too.
     assert(!frames_.empty() && frames_.back().close == bracket && !after_key_);
     if (frames_.empty()) return;  // misuse in a release build: nothing is open
-    const bool had_items = frames_.back().has_items;
+    // Misuse in a release build as well: the last key got no value. null completes the member and
+    // clears after_key_, which would otherwise cost the next item outside its comma.
+    if (after_key_) null();
+    const Frame closed = frames_.back();
     // The frame goes before the line break is measured, so the closing bracket gets the outer
     // depth: closing the outermost container gives an LF and no spaces.
     frames_.pop_back();
-    if (!had_items) {
+    if (!closed.has_items) {
         // An empty container closes right behind its opening bracket in both layouts, giving [] or
         // {}.
-        out_.push_back(bracket);
+        out_.push_back(closed.close);
         return;
     }
     append(line_break_size() + 1, [&](char* at) {
         at = put_line_break(at);
-        *at++ = bracket;
+        *at++ = closed.close;
         return at;
     });
 }
@@ -124,7 +129,11 @@
 
 void Writer::key(std::string_view name) {
     assert(!frames_.empty() && frames_.back().close == '}' && !after_key_);
-    if (frames_.empty()) return;  // misuse in a release build: no object is open
+    // Misuse in a release build: a key has no place outside an object, so it is left out, and a
+    // value that follows it in an array becomes a plain element.
+    if (frames_.empty() || frames_.back().close != '}') return;
+    // Misuse in a release build as well: the key before this one got no value, so it gets null.
+    if (after_key_) null();
     after_key_ = true;
     const bool comma = start_item();
     const std::string_view colon = layout_ == Layout::pretty ? std::string_view(": ") : std::string_view(":");
